When a picture is replaced, its new version keeps the old file's permissions but loses the extended attributes that file managers and other programs store with it, such as tags, ratings and comments. Someone who turns a tagged photo therefore finds the tags gone, although only the content was meant to change.

Replacing a file with usual access should carry the old file's `user.` attributes over to the new one, and a synced write should sync them with the content. An attribute that cannot be copied must not make the write fail. New files and owner-only files should take over no attributes.

In Replace mode, `commit` calls `stat` on the target and uses one thing from the result: `old.st_mode & 07777`, which becomes the mode of the new file when access is usual. The content sits in a temporary file with its own inode, and by the contract of `AtomicFile` that inode takes over the target's name. Extended attributes belong to the inode, so whatever the old file had under `user.` goes away with it. Overwriting a file in place would have kept them, so this loss is a side effect of writing atomically.

This matters because `imaging/turn_file.cpp` replaces files through `writeWholeFile` with the default access and durability, and those files are probably the user's own pictures. Desktop programs keep tags and ratings in attributes such as `user.xdg.tags`. The right place for the copy is `commit`, because only there is the mode known and the old file still present under its name. Doing it in each caller would mean setting attributes after the file has its name, which leaves a moment when they are missing and a crash could make that permanent.

I want a helper that takes the old path and the open descriptor, lists the names, and copies each one starting with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, so I leave them alone. Linux limits both the name list and a single value to 65536 bytes. One buffer of that size for each therefore always suffices, and I avoid asking for the length first and then handling a value that has grown in between.

The order inside `commit` is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file is 0444, an ordinary user could no longer set attributes once `fchmod` has applied that mode. The copy therefore has to come before `fchmod`, while the temporary file still has the mode it was created with, which is 0600 for the `mkostemp` family.

Syncing needs care as well. `commit` skips `fsync` when `m_synced` is already true, and attributes set after that sync would not be covered by it. The helper therefore reports whether it has set anything, and in that case `commit` resets `m_synced` before `synced` is computed. A synced file then gets its `fsync` after the attributes are in place, while an unsynced one still does not wait for the disk. When nothing was copied, an earlier sync still counts.

Take a `photo.jpg` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines `permissions` is 0640 and the new file has no attributes. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty piece, and the empty piece fails the prefix check. `getxattr` returns 7 and `fsetxattr` stores those 7 bytes. If the list also contains `security.selinux`, that name is skipped.

Failures must stay harmless. A file system without extended attributes makes `listxattr` fail or return 0, and the helper then returns false. A single attribute that cannot be read or set is left out and the loop goes on, because refusing to save a picture over a lost tag would be worse. An empty value has length 0 and is still copied. For `Mode::NewFile`, `replacing` is false, so nothing is copied. I also leave out `Access::OwnerOnly`, which already ignores the old file's mode. Its main user is probably the thumbnail cache, whose files can be made again.

A test should set a `user.` attribute on a file, replace the file with `writeWholeFile` and read the same value back. It should do this for a 0444 file too, since that case pins the order relative to `fchmod`. An owner-only replacement should end up without the attribute. The test has to skip itself where the temporary folder's file system does not support `user.` attributes, as is the case for tmpfs on older kernels.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumeno {
@@ -38,6 +39,34 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Linux's limit, in bytes, for the value of one extended attribute and for
+// the list of a file's attribute names.
+constexpr int kAttributeBytes = 65536;
+
+// Gives an open file the user's extended attributes of another file (the tags,
+// ratings and comments other programs keep there); true if it got any. One
+// that cannot be read or set is left out: the content is worth more than it.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return false;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    bool copied = false;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        // The other namespaces (security., system.) are the system's to set.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0 && ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 // Gives a file a name no other file has: 0, or the errno (EEXIST: taken).
@@ -152,6 +181,10 @@
     struct stat old {};
     const bool replacing = mode == Mode::Replace && ::stat(target.constData(), &old) == 0;
     const mode_t permissions = m_access == Access::OwnerOnly ? 0600 : replacing ? (old.st_mode & 07777) : newFileMode();
+    // Before fchmod: a read-only file takes no attributes. A sync made earlier
+    // does not cover them.
+    if (replacing && m_access == Access::Usual && copyUserAttributes(target, m_fd))
+        m_synced = false;
     const bool synced = m_synced || m_durability == Durability::Unsynced;
     if (::fchmod(m_fd, permissions) != 0 || (!synced && ::fsync(m_fd) != 0)) {
         fail(errno);
